Some checks in the statistics window tests cannot be trusted. Where a test expects a campaign's sent, failed or full list to be empty, it also passes when the list's statement failed or its column is missing, because both look like an empty list. The sector colour and hover tests assume the chart has the sectors they take, so a chart without them can end the whole test program. An unread list should fail its check and say why, and those two chart tests should fail normally. Lists that held rows should also be checked when the user moves to a campaign without log.

I start with `column`, because the list checks rest on it. It shows the list's tab, takes the model from `listModel`, looks the field up with `record().indexOf(field)` and collects one string per row. It never looks at the result of that lookup. `indexOf` returns -1 when the record has no such field, and the function carries on with -1 as the column.

For a list that should hold rows this does little harm. Each index with column -1 is invalid, its data is empty, and the comparison with real addresses fails. For a list that should be empty it matters. A `QSqlQueryModel` whose statement failed has no columns and no rows, so `column` returns an empty `QStringList`, exactly what a correct read of a campaign without rows returns.

The test for campaign 3 shows the effect. It checks `column(TLogList::Sent, "LogText").isEmpty()` and the same for `TLogList::All`. Suppose the statement behind the sent list fails. Today the record is empty, the lookup gives -1, `rowCount()` is 0, the result is an empty list and the check passes. With the new code the lookup still gives -1, but `column` returns one entry, "TabOk: no column LogText was read", so `isEmpty()` is false and the test fails.

A successful statement that matches no rows is a different case, and the two can be told apart. With SQLite, Qt fills in the column names of a SELECT even when it returns nothing, so `record()` still contains `LogText` for a campaign without log. The presence of the field is therefore the right thing to test: it separates "read and empty" from "not read", and it needs nothing from the form beyond the model it already gives out.

The lookup check has to come before the loop over `canFetchMore`. A model that has never been given a query has nothing to fetch, yet it probably still answers that more can be fetched, and then the loop would not end. Returning as soon as the column index is negative avoids that question altogether.

There is a second way for `column` to go wrong. It calls `showTab`, whose `QVERIFY` and `QCOMPARE` only return from `showTab` itself. The test is marked as failed, but `column` goes on to read a model whose tab was never opened, or dereferences `m_form` after the check on it has failed. I need the outcome of the click as a value, so I move the work into `openTab`, which returns a `bool`, and `showTab` becomes a `QVERIFY2` on it that names the tab. Tests that call `showTab` directly keep their calls and still fail when the tab does not open.

How `column` reports a failure to its caller is the main choice. I could have it return a `bool` and fill an output list, but then every `QCOMPARE(column(...), ...)` would need a variable and a separate check. Calling `QTest::currentTestFailed()` after each use has the same cost and is easy to forget. `QFAIL` does not work inside a function that returns a value.

Returning a single explanatory entry fits the way the function is used. The entry is never empty, so `isEmpty()` fails, and its text is neither an address, a date nor a reason, so it does not match any expected column. The caller's own check then ends the test at the caller's line. When two string lists differ in size, QtTest may report only the sizes, so I also print the text with `qWarning`; the log then says which tab was involved and, when the lookup failed, which column.

The chart has a related weakness. `allSentGiveOneSector` takes the colour of "Enviados" with `slices().at(1)` straight after showing the chart of campaign 1. That campaign should give two sectors. If a fault leaves one, such as "Enviados: 3=3" followed by its colour, index 1 is out of range. In a debug build `at` asserts and ends the program, and the tests after it do not run. I store the list first and compare its size with 2, so the same fault becomes an ordinary failure showing 1 against 2.

`hoveredSectorLifts` does the same in two steps. It takes `series().first()`, casts it to `QPieSeries` without checking the result, and then takes the first slice. A chart without a series, or with a pie without slices, breaks it before any check on the sectors runs. I split the walk over the series out of `slices` into `sectors`, which returns the `QPieSlice` pointers themselves. The hover test then compares the count with 2 before it takes the first pointer.

I keep `slices` returning an empty list when the chart has no pie series, because there the empty result is meaningful: a campaign without rows must draw no sectors, and its test asserts exactly that. The labels, values and colours it formats are unchanged, and so is their order, since `sectors` visits series and slices in the same sequence.

The checks on campaign 3 have one more limit. They run on a freshly opened form, where the models hold nothing from before, and they leave out the failed list. I add the failed list there. I also add a case that opens campaign 1 first and reads all three lists: 3 sent addresses, the one failed address and 7 log rows. It then picks "Primavera" in the combo and expects all three to be empty. A list that kept the rows of the previous campaign would be caught here.

The order of the reads in that case is deliberate. The full log is read last before the switch, so its tab is the one shown when the campaign changes and must be refreshed at once. The sent and failed lists are hidden at that moment and are read only when their tabs are clicked, which matches what the form promises: a list follows the chosen campaign once its tab is shown. Comparing `Campaign()` with 3 rules out a combo that did not find the name.

All of these expectations should hold with the program as it stands. The fields `LogText`, `Motivo`, `LogDate` and `Tipo` are the ones the window's statements are already expected to provide, and campaign 3 starts without any log rows. What the new code pins down is that empty means read and found empty, and that a missing sector is a failed comparison rather than the end of the run.

@@ -42,6 +42,7 @@
     void campaignWithoutLogGivesEmptyListsAndChart();
     void switchingCampaignsRedrawsTheShownChart();
     void listsFollowTheCampaignWhileTheChartIsHidden();
+    void listsGoEmptyWithACampaignWithoutLog();
     void keyZeroIsNeverOffered();
     void exportOnTheChartTabDoesNothing();
     void exportWritesTheActiveList_data();
@@ -53,8 +54,11 @@
 private:
     void fillCampaigns();
     std::unique_ptr<TFormGraficos> open(int id);
+    // An empty result means the list was read and has no rows.
     QStringList column(TLogList list, const QString &field);
+    QList<QPieSlice *> sectors();
     QStringList slices();
+    bool openTab(const QString &name);
     void showTab(const QString &name);
     void click(const QString &name);
 
@@ -115,13 +119,24 @@
 }
 
 // Maps the list to its tab (Sent to TabOk, Failed to TabKo, All to TabLog) and shows that tab
-// before reading the model.
+// before reading the model. A list that cannot be read gives a single entry saying why, so it
+// neither passes for an empty list nor equals an expected column: the caller's check fails.
 QStringList TestFormGraficos::column(TLogList list, const QString &field)
 {
+    const auto unread = [](const QString &why) {
+        // Printed too, because a comparison of lists may report only their sizes.
+        qWarning("%s", qPrintable(why));
+        return QStringList{why};
+    };
     // A list is read when its tab is shown.
-    showTab(list == TLogList::Sent ? "TabOk" : list == TLogList::Failed ? "TabKo" : "TabLog");
+    const QString tab = list == TLogList::Sent ? "TabOk" : list == TLogList::Failed ? "TabKo" : "TabLog";
+    if (!openTab(tab))
+        return unread(QStringLiteral("%1: the tab was not shown").arg(tab));
     QSqlQueryModel *model = m_form->listModel(list);
+    // A statement that ran has its columns even without rows; one that failed has none.
     const int c = model->record().indexOf(field);
+    if (c < 0)
+        return unread(QStringLiteral("%1: no column %2 was read").arg(tab, field));
     QStringList values;
     // QSqlQueryModel fetches rows lazily in batches, so without this loop rowCount could cover
     // only the first batch.
@@ -132,34 +147,52 @@
     return values;
 }
 
+// The slices of the chart's pie series, in drawing order; callers check how many there are before
+// they take one.
+QList<QPieSlice *> TestFormGraficos::sectors()
+{
+    QList<QPieSlice *> result;
+    const QList<QAbstractSeries *> series = m_form->chart()->series();
+    for (QAbstractSeries *s : series) {
+        if (auto *pie = qobject_cast<QPieSeries *>(s))
+            result << pie->slices();
+    }
+    return result;
+}
+
 // Each entry reads "label=value colour", e.g. "Fallidos: 1=1 #f05858"; the result is empty when
 // the chart holds no pie series.
 QStringList TestFormGraficos::slices()
 {
     QStringList result;
-    const QList<QAbstractSeries *> series = m_form->chart()->series();
-    for (QAbstractSeries *s : series) {
-        auto *pie = qobject_cast<QPieSeries *>(s);
-        if (!pie)
-            continue;
-        for (QPieSlice *slice : pie->slices())
-            result << QStringLiteral("%1=%2 %3").arg(slice->label()).arg(slice->value()).arg(slice->color().name());
-    }
+    const QList<QPieSlice *> drawn = sectors();
+    for (QPieSlice *slice : drawn)
+        result << QStringLiteral("%1=%2 %3").arg(slice->label()).arg(slice->value()).arg(slice->color().name());
     return result;
 }
 
-void TestFormGraficos::showTab(const QString &name)
-{
-    QVERIFY(m_form);
+// Says whether the tab is the shown one after the click; false as well when there is no form or
+// no such tab.
+bool TestFormGraficos::openTab(const QString &name)
+{
+    if (!m_form)
+        return false;
     auto *pages = m_form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
     QWidget *tab = m_form->findChild<QWidget *>(name);
-    QVERIFY(pages && tab);
+    if (!pages || !tab)
+        return false;
     // As the user does: a click on the tab's title.
     QTabBar *bar = pages->tabBar();
-    // Clicks the centre of the tab's title rect; a failed QVERIFY or QCOMPARE in this helper marks
-    // the test failed but only returns from the helper.
+    // Clicks the centre of the tab's title rect.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(tab)).center());
-    QCOMPARE(pages->currentWidget(), tab);
+    return pages->currentWidget() == tab;
+}
+
+void TestFormGraficos::showTab(const QString &name)
+{
+    // A failed QVERIFY2 in this helper marks the test failed but only returns from the helper;
+    // code that needs the outcome calls openTab.
+    QVERIFY2(openTab(name), qPrintable(name));
 }
 
 void TestFormGraficos::click(const QString &name)
@@ -227,9 +260,12 @@
         auto both = open(1);
         QVERIFY(both);
         showTab(QStringLiteral("TabGrafico"));
+        // Both sectors must be there before the second one is taken.
+        const QStringList drawn = slices();
+        QCOMPARE(drawn.size(), 2);
         // The last space-separated field is the colour name; the block scope destroys this form
         // before the second one opens.
-        sentColour = slices().at(1).section(u' ', -1);
+        sentColour = drawn.at(1).section(u' ', -1);
     }
     QVERIFY(sentColour != QStringLiteral("#f05858"));
     // ...it keeps alone: never the failure colour.
@@ -251,7 +287,9 @@
     showTab(QStringLiteral("TabGrafico"));
     // A campaign without rows gives no sectors at all, not sectors of value zero.
     QVERIFY(slices().isEmpty());
+    // Read and found empty: a list that was not read would give an entry.
     QVERIFY(column(TLogList::Sent, "LogText").isEmpty());
+    QVERIFY(column(TLogList::Failed, "LogText").isEmpty());
     QVERIFY(column(TLogList::All, "LogText").isEmpty());
 }
 
@@ -296,6 +334,26 @@
     QCOMPARE(slices().size(), 1);
     QCOMPARE(column(TLogList::Sent, "LogText"), (QStringList{"juan@x.es", "rosa@x.es"}));
     QCOMPARE(column(TLogList::Failed, "LogText"), QStringList{});
+}
+
+void TestFormGraficos::listsGoEmptyWithACampaignWithoutLog()
+{
+    auto form = open(1);
+    QVERIFY(form);
+    // Every list holds rows first, so one that is not read again for the next campaign still has
+    // them and is caught.
+    QCOMPARE(column(TLogList::Sent, "LogText").size(), 3);
+    QCOMPARE(column(TLogList::Failed, "LogText"), (QStringList{"pepe@x.es"}));
+    // Read last, so the full log is the shown list when the campaign changes.
+    QCOMPARE(column(TLogList::All, "LogText").size(), 7);
+    auto *combo = form->findChild<QComboBox *>(QStringLiteral("ComboMailings"));
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Primavera")));
+    QCOMPARE(form->Campaign(), 3);
+    // The shown list goes empty at once, the other two when their tabs are opened.
+    QVERIFY(column(TLogList::All, "LogText").isEmpty());
+    QVERIFY(column(TLogList::Sent, "LogText").isEmpty());
+    QVERIFY(column(TLogList::Failed, "LogText").isEmpty());
 }
 
 void TestFormGraficos::keyZeroIsNeverOffered()
@@ -378,8 +436,10 @@
     auto form = open(1);
     QVERIFY(form);
     showTab(QStringLiteral("TabGrafico"));
-    auto *pie = qobject_cast<QPieSeries *>(form->chart()->series().first());
-    QPieSlice *slice = pie->slices().first();
+    // Campaign 1 has a failed and a sent sector; the first is taken only once both are there.
+    const QList<QPieSlice *> drawn = sectors();
+    QCOMPARE(drawn.size(), 2);
+    QPieSlice *slice = drawn.first();
     // Emits hovered directly instead of moving the mouse; hovering explodes the slice, bolds its
     // label and halves its alpha to 128, and leaving restores them.
     emit slice->hovered(true);
